The calendar test that runs over the real worker only follows requests that Google accepts. Creating, changing and deleting an event can each be turned down by Google, and the test says nothing about what the user then gets.

Please cover a refusal of each of the three. The editor or the detail must show a problem and must not report that it has finished. The event must stay as it was, both in the occurrences and in the archive's calendar files. A later attempt must then succeed, and a retried creation must leave a single event.

The test drives an event through creation, change and deletion, and each of these steps is sent once to a fake Google that accepts it. The first editor calls `save()`, the test waits, and it then requires `done` to equal a vector holding one `true`. The second editor follows the same pattern. So the outcome in which Google says no is never produced by the test.

The waits already allow for that outcome. The condition after `editor.save()` ends either when `done` has an entry or when the editor is no longer saving and has a `problem()`. That second half only serves to make an unexpected refusal fail quickly with its text. Nothing requires a refusal to arrive there, and nothing looks at the occurrences or the archive after one.

This matters because a refusal is where an end-to-end test earns its cost. A worker that wrote the calendar file before asking Google would pass the accepted steps. So would an editor that reported its end on failure and lost what the user typed. Both mistakes concern the connection between the parts, so a test of the editor alone with a scripted answer would probably miss the first one.

The fake already has what I need. `inject` answers matching requests with a `Fault` in place of the route, `Fault::Google` builds an error in Google's own shape, and `clearFaults` ends it. I wrap these in a small class, `Refusal`, whose constructor injects the fault and whose destructor clears it. A scope suits this better than paired calls, because a failed `ASSERT_` returns from the test at once and the destructor still runs.

I choose status 400 with the reason `badRequest`. A 429 or a 5xx invites another try, and the worker may well retry those by itself, which would turn the test into one of its retry timing. A 401 leads into token refresh. For a deletion, a 404 or 410 could reasonably count as success, since the event is gone anyway. A 400 is a plain refusal, and I expect the worker to pass it on directly.

The fault has `times` set to -1, so it answers each matching request until the scope ends. With a single use, a worker that tried twice would be refused once and then accepted, and the test would see a success where it wants a refusal. The fault is limited to one HTTP method: `POST` for creating, `PATCH` for changing and `DELETE` for deleting. The `GET` requests that a sync makes in the meantime are therefore still answered normally.

I considered a separate test for the refusals. It would need its own sign-in, first sync and worker, and the bridge supervises one worker per process, so a second start in the same process would bring a question of its own. Placing each refusal directly before the accepted request is cheaper. It also proves something a separate test would have to repeat, namely that the user can try again after being refused.

For creation, the draft has the summary "Dentist". Today the one `save()` is accepted and `done` becomes `{true}`. With the refusal in place, the first `save()` receives the 400, so `done` must still be empty, `problem()` must hold a text, `saveEnabled()` must be true and the draft must keep its summary. No occurrence named "Dentist" may exist, and no calendar file may contain `SUMMARY:Dentist`. The same editor then saves again, and the existing assertions expect `{true}` as before.

Reusing the editor is safe with the existing wait. The old problem may still be set when the second `save()` starts, but the condition also needs `saving()` to be false, and the editor should be saving while the request is under way. If an editor wrongly reported its end with `done(false)` on a refusal, `done` would be `{false}` and the check that it is empty would fail, which is exactly the mistake I want caught.

A retried creation raises one more question, which is whether the refused attempt left something behind that appears later as a duplicate. Looking for an event by name cannot answer that, because one match is enough. I add a `count` helper beside `find`, and after the accepted save I expect exactly 1 occurrence named "Dentist". A count of 1 is also a stronger statement than absence, because a failed request yields an empty list and so a count of 0.

For the change, the second editor tries to turn "Dentist" into "Dentist, moved", one hour later. After the refusal the occurrence "Dentist" must still be found with the id and the start it had when it was made, and Google's copy must still have the old summary. The archive must not contain `SUMMARY:Dentist\, moved`. I do not check there for `SUMMARY:Dentist`, because that text is a prefix of the moved form and would match either way. The second `save()` then goes through to the existing checks.

The deletion needs slightly different handling. `EventDetail` has no counterpart of `saving()`, so a wait on it can probably only look at the reported actions and at `problem()`. If a second `remove` did not clear the old problem at once, such a wait would end too early. I therefore give the refused deletion a detail of its own, called `refused`, and leave the existing `detail` fresh. After the refusal no action may be reported, Google must still hold "Dentist, moved" with a status other than "cancelled", and both the occurrence and its calendar file must remain.

I leave the wording of the problem open and only require that it is not empty. How the worker phrases Google's message is its own matter, and pinning the text here would break this test for harmless rewording. The one assumption still to be confirmed by running the test is that the worker reports a 400 without long retries. The wait is bounded by the default of `until`, 120000 ms, so a wrong assumption would show as a failed assertion and not as a hang.

@@ -1,7 +1,9 @@
 // The event editor and detail over the real ambervale-worker, through the real bridge, against the
 // fake Google: an event created in the editor, changed and then deleted from its detail, seen each
-// time at Google and in the archive's calendar file.
+// time at Google and in the archive's calendar file. Google refuses each of the three requests
+// first: the editor or the detail then shows a problem, and the event stays as it was.
 #include <QDirIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "testing/app/signed_in_worker.h"
@@ -29,6 +31,25 @@
   }
   return all;
 }
+
+// While it lives, Google refuses the calendar requests of one method: "POST" creates an event,
+// "PATCH" changes one and "DELETE" deletes one. Other methods are answered as always, so the
+// worker can still sync. Its end clears every fault of the fake, also when an assertion returns.
+class Refusal {
+ public:
+  Refusal(fakegoogle::FakeGoogle& google, const std::string& method) : google_(google) {
+    // A 400 is neither a reason to try again later nor a sign that the event is already gone.
+    auto fault = fakegoogle::Fault::Google(400, "badRequest", "The request was refused.");
+    fault.times = -1;
+    google_.inject(method, "/calendar/v3/calendars/.*", fault);
+  }
+  ~Refusal() { google_.clearFaults(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  fakegoogle::FakeGoogle& google_;
+};
 
 TEST(EventsOverTheWorker, CreatedChangedAndDeletedAtGoogleAndInTheArchive) {
   AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
@@ -71,12 +92,32 @@
     return std::nullopt;
   };
 
+  // How many occurrences have this summary. A failed request gives an empty list, so a count of 1
+  // also shows that the request was answered.
+  const auto count = [&](const QString& summary) {
+    const auto all = occurrences();
+    return std::ranges::count(all, summary, &api::Occurrence::summary);
+  };
+
   // Created in the editor.
   std::vector<bool> done;
   EventDraft draft = EventDraft::newAt(start, primary);
   draft.summary = "Dentist";
   draft.location = "Main St 5";
   EventEditor editor(model, ctx, draft, {*primary}, [&](bool saved) { done.push_back(saved); });
+  {
+    // Refused first: the editor stays open with its draft, and the event is nowhere.
+    Refusal refusal(google, "POST");
+    editor.save();
+    ASSERT_TRUE(until([&] { return !done.empty() || (!editor.saving() && editor.problem()); }));
+    ASSERT_TRUE(done.empty()) << "the editor ended on a refused creation";
+    EXPECT_FALSE(editor.problem()->isEmpty());
+    EXPECT_TRUE(editor.saveEnabled());
+    EXPECT_EQ(editor.draft().summary, draft.summary);
+    EXPECT_FALSE(find("Dentist"));
+    EXPECT_FALSE(calendarFiles(home.archive).contains("SUMMARY:Dentist"));
+  }
+  // The same editor tries again.
   editor.save();
   // A reported problem ends the wait as well as the callback does, so a refused save fails at once
   // with its text below.
@@ -84,6 +125,8 @@
   ASSERT_EQ(done, std::vector<bool>{true}) << editor.problem().value_or("").toStdString();
   auto made = find("Dentist");
   ASSERT_TRUE(made);
+  // The refused attempt left no second event behind.
+  EXPECT_EQ(count("Dentist"), 1);
   EXPECT_EQ(made->start, start.toMSecsSinceEpoch());
   // The draft was given no end, so this pins the default length of one hour: 15:00 to 16:00.
   EXPECT_EQ(made->end, start.addSecs(3600).toMSecsSinceEpoch());
@@ -103,6 +146,24 @@
   // before anything was saved.
   done.clear();
   EventEditor second(model, ctx, change, {*primary}, [&](bool saved) { done.push_back(saved); });
+  {
+    // Refused first: the event keeps its summary and its time.
+    Refusal refusal(google, "PATCH");
+    second.save();
+    ASSERT_TRUE(until([&] { return !done.empty() || (!second.saving() && second.problem()); }));
+    ASSERT_TRUE(done.empty()) << "the editor ended on a refused change";
+    EXPECT_FALSE(second.problem()->isEmpty());
+    EXPECT_TRUE(second.saveEnabled());
+    EXPECT_EQ(second.draft().summary, change.summary);
+    const auto kept = find("Dentist");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, made->id);
+    EXPECT_EQ(kept->start, made->start);
+    const auto stored = account.calendars->event(primary->info.id.toStdString(), made->id.toStdString());
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored["summary"], "Dentist");
+    EXPECT_FALSE(calendarFiles(home.archive).contains("SUMMARY:Dentist\\, moved"));
+  }
   second.save();
   ASSERT_TRUE(until([&] { return !done.empty() || (!second.saving() && second.problem()); }));
   ASSERT_EQ(done, std::vector<bool>{true}) << second.problem().value_or("").toStdString();
@@ -118,6 +179,23 @@
 
   // Deleted from its detail.
   std::vector<EventAction> actions;
+  {
+    // Refused first, in a detail of its own: a wait for a detail ends on its problem, so the
+    // accepted deletion below starts from one that has none.
+    Refusal refusal(google, "DELETE");
+    EventDetail refused(model, ctx, kEmail, *moved, primary->info, [&](EventAction a) { actions.push_back(a); });
+    ASSERT_EQ(refused.deleteChoices().size(), 1u);
+    refused.remove(refused.deleteChoices()[0].id);
+    ASSERT_TRUE(until([&] { return !actions.empty() || refused.problem(); }));
+    ASSERT_TRUE(actions.empty()) << "the detail ended on a refused deletion";
+    EXPECT_FALSE(refused.problem()->isEmpty());
+    const auto stored = account.calendars->event(primary->info.id.toStdString(), made->id.toStdString());
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored["summary"], "Dentist, moved");
+    EXPECT_NE(stored.value("status", ""), "cancelled");
+    EXPECT_EQ(count("Dentist, moved"), 1);
+    EXPECT_TRUE(calendarFiles(home.archive).contains("SUMMARY:Dentist\\, moved"));
+  }
   EventDetail detail(model, ctx, kEmail, *moved, primary->info, [&](EventAction a) { actions.push_back(a); });
   ASSERT_EQ(detail.deleteChoices().size(), 1u);
   detail.remove(detail.deleteChoices()[0].id);
